The run-length image tests mostly decode an image whole, or compare its record. RleImage can also decode a part of an image, hand over the runs inside a part, report the stored size and the smallest rectangle holding ink, and tell whether a stored form is canonical or decodable without decoding it. A mistake in those answers could pass the tests unnoticed. Please cover them for hand-worked and random images, for images after rows were replaced, at the largest accepted sides, for valid forms that our encoder would not write, and for damaged records. The present checks should all stay.

RleImage answers more questions than the checks ask of it. Its header declares toQImage with an area, walkRuns, size, and an optional ink rectangle on both isDecodable and isCanonical. In the places I am working on, the checks call toQImage() without an argument and compare the whole picture, or they compare records. An error in how a literal is clipped to an area would therefore go unnoticed, because nothing there decodes an area.

These questions deserve checks of their own because their answers are probably used instead of a full decode. The header says that a canonical form may be kept and written again as it is, and that the size lets a reader refuse an image before allocating it. A wrong yes from isCanonical, or an ink rectangle one column too narrow, would then damage a result without any decode failing.

I take expected values from the header's contract and from the pixels, never from the method under test. For ink I want a plain pixel scan, inkedArea, which returns the smallest rectangle around the non-zero bytes. The header does not say which empty rectangle stands for a blank picture, so isInkedArea accepts any empty one in that case and demands exact equality otherwise.

For walkRuns I considered listing the exact runs expected for each picture. The header promises the non-blank bytes inside the area, row by row downwards, but it does not say whether a lone zero at the edge of a clipped literal is handed over. A list would fix a detail that nobody has promised. Painting the runs onto a blank picture of the area's size and comparing that picture with the expected one checks what matters and leaves this detail free.

The painting helper must not write outside its own buffer when walkRuns is wrong. It therefore refuses a run whose row lies above the previous run's row or beyond the area, whose x is negative, whose count is below one, or whose end passes the area's width. A refused run, like a walk that reports damage, makes the helper return a null picture, and the comparison then fails cleanly.

Clipping needs hand-worked cases, because each kind of cut is a separate risk. I use a picture of 8 by 4 pixels whose first row is 0 1 2 0 3 4 5 0. The encoder stores that row as a skip of 1 and one literal of six bytes, with the lone zero inside. The area at column 2, row 0, three pixels wide and one high, must give 2 0 3, so the literal is cut at both ends. At present no expectation covers this cut; with the new row, a copy that starts one byte early would give 1 2 0 and fail.

The same picture provides the other awkward areas. One holds nothing but the lone zero, one lies entirely in the gap between two literals, and one is the blank row. Two are a single column at the left and right edges, and the last column must read 0 0 7 15. The expected pixels are written by hand, and the test also compares them with a copy taken from the whole decoded picture, so a slip in my table shows as well.

The canonical check needs records that are valid but not what the encoder writes. In replacedRows, isCanonical is verified only inside the branch that its own answer for the stored form opens, next to the record comparison, so a method that wrongly said no would silently skip both. A table of operation bytes for a 4 by 2 image fixes the answer in both directions: split skips and literals, counts wider than needed, a one-row step written as a count, a skip to the row's end, zeros copied where they should be skipped, and a step after the last content.

Each row of that table states its expected answer, and the test also derives the answer from the definition. It encodes the decoded picture again and compares the two records, which should be equal exactly when the form is canonical. If my table is wrong, that comparison says so before isCanonical is even asked.

One form shows why the ink rectangle needs this table too. The operations 3 4 0 5 0 0 10 copy the row 0 5 0 0 as one literal of four. Under the present lines, decoding it would only establish those pixels. The new check expects the rectangle at column 1, row 0, one pixel wide and one high, where a method that took the literal's extent as ink would give a width of 4. The form is decodable but not canonical, since the encoder would skip the first zero and drop the last two.

Damaged records can take the same questions in the existing damaged test, which already goes through a table of broken sizes and operations. After reading such a record, isDecodable and isCanonical must both say no. The area I ask for is one pixel at the top left. The header says that all of the stored form is checked even for a part, so damage beyond that pixel must still give a null image, and walkRuns must return false. A record cut short must also not be decodable, which matches the null image that shortStream expects.

At the largest accepted side, the single pixel with value 9 sits in the last column or the last row. Asking for just that pixel, and for the ink rectangle, checks the offsets near max without another large picture. The wide record also writes its skip of 16383 with a 32-bit count, though 16 bits would do, so it must not count as canonical. I need to keep the RleImage in a variable there, because the present lines decode a temporary and keep only the QImage.

Replaced rows deserve the same questions, because replacing rows rewrites the stored bytes in place. In replacedRows I decode just the replaced band and compare the ink rectangle with the expected picture. In the random rounds I draw one area per round. These draws come from a second generator with its own fixed seed, because drawing them from rng would change every picture after the first round and so change what the present checks cover.

roundTrip gets the stored size, the ink rectangle and a part from the middle of the picture. That part starts at a quarter of each side and spans half of it, rounded up, so it is never empty and stays inside even a 1 by 1 picture. byteForms asks for the whole rectangle through the area calls, inside its branch for sides up to maxSide, because decoding refuses larger ones. I leave out areas that reach beyond the picture, since the header gives no rule for them and a check would only record what happens to come out.

@@ -2,8 +2,11 @@
  * Checks the run-length encoding of 8-bit masks: the exact operation bytes for hand-traced images
  * and for random ones checked against a pixel-by-pixel reference encoder, the stream record's
  * layout and version, size limits, damaged and cut-short records, copies, and replacing rows in
- * place with an undo that brings back the stored bytes. The helpers build images, split a record
- * into its 12-byte header and its operations, and build raw records of any size. As the expected
+ * place with an undo that brings back the stored bytes. Also checks what is answered without
+ * decoding the whole image: parts of it, the runs inside a part, the stored size, the inked
+ * rectangle, and whether the stored form is canonical. The helpers build images, split a record
+ * into its 12-byte header and its operations, build raw records of any size, find the ink pixel
+ * by pixel and paint the runs of a part. As the expected
  * bytes show, codes 0–2 skip zeros, 3–5 copy literal bytes, 6 moves to the next row, 7–9 step
  * rows, each with an 8, 16 or 32-bit big-endian count, and 10 ends.
  */
@@ -166,6 +169,54 @@
     return image;
 }
 
+// The smallest rectangle holding every non-zero pixel, found pixel by pixel; a null rectangle for
+// a blank image.
+QRect inkedArea(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != 0) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether inked is the rectangle that the image's pixels give; for a blank image any empty
+// rectangle is right.
+bool isInkedArea(const QRect& inked, const QImage& image)
+{
+    const QRect expected = inkedArea(image);
+    return expected.isEmpty() ? inked.isEmpty() : inked == expected;
+}
+
+// The runs inside area, painted on a blank image of area's size. A null image when the walk
+// reports damage, or when a run lies outside the area or above the run before it.
+QImage paintedRuns(const RleImage& image, const QRect& area)
+{
+    QImage result(area.size(), QImage::Format_Alpha8);
+    result.fill(0);
+    bool runsFit = true;
+    int lastRow = 0;
+    const bool walked = image.walkRuns(area, [&](int row, int x, const uchar* run, int count) {
+        // Checked before the copy, so that a wrong run fails the test instead of writing past the
+        // image.
+        if (row < lastRow || row >= area.height() || x < 0 || count < 1 || x + count > area.width()) {
+            runsFit = false;
+            return;
+        }
+        std::memcpy(result.scanLine(row) + x, run, size_t(count));
+        lastRow = row;
+    });
+    return walked && runsFit ? result : QImage();
+}
+
 } // namespace
 
 class TestRleImage : public QObject
@@ -188,6 +239,10 @@
     void replacedRows_data();
     void replacedRows();
     void replacedRowsOfRandomImages();
+    void parts_data();
+    void parts();
+    void storedForms_data();
+    void storedForms();
 };
 
 void TestRleImage::byteForms_data()
@@ -266,6 +321,13 @@
         // source.
         QCOMPARE(rle.toQImage(), image);
         QCOMPARE(readRecord(record(rle)).toQImage(), image);
+        // The whole image asked for as a part is the image.
+        QCOMPARE(rle.size(), image.size());
+        QCOMPARE(rle.toQImage(image.rect()), image);
+        QCOMPARE(paintedRuns(rle, image.rect()), image);
+        QRect inked;
+        QVERIFY(rle.isCanonical(&inked));
+        QVERIFY(isInkedArea(inked, image));
     }
 }
 
@@ -339,6 +401,16 @@
                  qPrintable(QStringLiteral("row %1 differs").arg(y)));
     }
     QCOMPARE(readRecord(record(rle)).toQImage(), decoded);
+
+    QCOMPARE(rle.size(), image.size());
+    QRect inked;
+    QVERIFY(rle.isDecodable(&inked));
+    QVERIFY(isInkedArea(inked, decoded));
+    // A part from the middle, half of each side rounded up: never empty, and inside the image even
+    // when a side is 1.
+    const QRect middle(width / 4, height / 4, (width + 1) / 2, (height + 1) / 2);
+    QCOMPARE(rle.toQImage(middle), decoded.copy(middle));
+    QCOMPARE(paintedRuns(rle, middle), decoded.copy(middle));
 }
 
 void TestRleImage::nonEightBitInput()
@@ -417,6 +489,7 @@
         QDataStream::Status status = QDataStream::Ok;
         const RleImage image = readRecord(whole.left(cut), &status);
         QCOMPARE(status, QDataStream::ReadPastEnd);
+        QVERIFY(!image.isDecodable());
         QVERIFY(image.toQImage().isNull());
     }
 }
@@ -428,14 +501,32 @@
     const int max = RleImage::maxSide;
     // The 32-bit skip 0x3fff = 16383 places the single literal at column max − 1, so these bytes
     // assume maxSide is 16384.
-    QImage wide = readRecord(rawRecord(max, 1, bytes({2, 0, 0, 0x3f, 0xff, 3, 1, 9, 10}))).toQImage();
+    const RleImage storedWide = readRecord(rawRecord(max, 1, bytes({2, 0, 0, 0x3f, 0xff, 3, 1, 9, 10})));
+    const QImage wide = storedWide.toQImage();
     QCOMPARE(wide.size(), QSize(max, 1));
     QCOMPARE(int(wide.constScanLine(0)[max - 1]), 9);
+    // The last column alone, and as the only ink.
+    const QRect lastColumn(max - 1, 0, 1, 1);
+    QRect inked;
+    QCOMPARE(storedWide.size(), QSize(max, 1));
+    QVERIFY(storedWide.isDecodable(&inked));
+    QCOMPARE(inked, lastColumn);
+    QCOMPARE(storedWide.toQImage(lastColumn), alpha8(1, 1, bytes({9})));
+    QCOMPARE(paintedRuns(storedWide, lastColumn), alpha8(1, 1, bytes({9})));
+    // The encoder would write a skip of 16383 with a 16-bit count.
+    QVERIFY(!storedWide.isCanonical());
 
     // The same count used as a 32-bit row step reaches the last row, max − 1.
-    QImage tall = readRecord(rawRecord(1, max, bytes({9, 0, 0, 0x3f, 0xff, 3, 1, 9, 10}))).toQImage();
+    const RleImage storedTall = readRecord(rawRecord(1, max, bytes({9, 0, 0, 0x3f, 0xff, 3, 1, 9, 10})));
+    const QImage tall = storedTall.toQImage();
     QCOMPARE(tall.size(), QSize(1, max));
     QCOMPARE(int(tall.constScanLine(max - 1)[0]), 9);
+    const QRect lastRow(0, max - 1, 1, 1);
+    QCOMPARE(storedTall.size(), QSize(1, max));
+    QVERIFY(storedTall.isDecodable(&inked));
+    QCOMPARE(inked, lastRow);
+    QCOMPARE(storedTall.toQImage(lastRow), alpha8(1, 1, bytes({9})));
+    QCOMPARE(paintedRuns(storedTall, lastRow), alpha8(1, 1, bytes({9})));
 }
 
 void TestRleImage::damaged_data()
@@ -508,6 +599,13 @@
     QDataStream::Status status = QDataStream::ReadCorruptData;
     const RleImage image = readRecord(rawRecord(width, height, ops), &status);
     QCOMPARE(status, QDataStream::Ok);
+    QVERIFY(!image.isDecodable());
+    QVERIFY(!image.isCanonical());
+    // All of the stored form is checked whatever part is asked for, so damage beyond the first
+    // pixel refuses that pixel too.
+    const QRect corner(0, 0, 1, 1);
+    QVERIFY(image.toQImage(corner).isNull());
+    QVERIFY(!image.walkRuns(corner, [](int, int, const uchar*, int) {}));
     QVERIFY(image.toQImage().isNull());
 }
 
@@ -625,6 +723,13 @@
     for (int y = 0; y < rows.height(); ++y)
         std::memcpy(after.scanLine(top + y), rows.constScanLine(y), size_t(rows.width()));
     QCOMPARE(image.toQImage(), after);
+    // The replaced rows alone, and the ink of the image with them in place.
+    const QRect band(0, top, rows.width(), rows.height());
+    QCOMPARE(image.toQImage(band), after.copy(band));
+    QCOMPARE(paintedRuns(image, band), after.copy(band));
+    QRect inked;
+    QVERIFY(image.isDecodable(&inked));
+    QVERIFY(isInkedArea(inked, after));
     // Only stored forms that are canonical must match the encoder run on the whole new image; any
     // other form is checked by its decoded pixels and by the put-back.
     if (readRecord(stored).isCanonical()) {
@@ -643,6 +748,9 @@
 {
     // A fixed seed makes a failing round repeat with the same sizes and rows.
     QRandomGenerator rng(0x70ad);
+    // The parts asked for come from a generator of their own, so that drawing them does not change
+    // the images of later rounds.
+    QRandomGenerator areas(0xa2ea);
     const auto randomImage = [&](int width, int height) {
         QImage image(width, height, QImage::Format_Alpha8);
         image.fill(0);
@@ -679,11 +787,139 @@
                                 .arg(height)
                                 .arg(top)
                                 .arg(top + rows.height() - 1)));
+        // Width and height run from 1 to what is left beside and below the corner, so the part
+        // always lies inside the image.
+        const int partLeft = int(areas.bounded(width));
+        const int partTop = int(areas.bounded(height));
+        const QRect area(partLeft, partTop, 1 + int(areas.bounded(width - partLeft)),
+                         1 + int(areas.bounded(height - partTop)));
+        const QImage part = after.copy(area);
+        QVERIFY2(image.toQImage(area) == part && paintedRuns(image, area) == part,
+                 qPrintable(QStringLiteral("round %1: part %2,%3 %4x%5")
+                                .arg(round)
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height())));
+        QRect inked;
+        QVERIFY(image.isCanonical(&inked));
+        QVERIFY(isInkedArea(inked, after));
         QVERIFY(image.putBackRows(top, rows.height(), replaced));
         // After the put-back, the record must match the one encoded before the change.
         QCOMPARE(record(image), record(before));
     }
 }
 
+// Four rows of eight: one literal with a lone zero inside, a blank row, a literal at each end of
+// the row, and a row without a zero.
+QImage partsSource()
+{
+    return alpha8(8, 4,
+                  bytes({0, 1, 2, 0, 3, 4, 5, 0, //
+                         0, 0, 0, 0, 0, 0, 0, 0, //
+                         6, 0, 0, 0, 0, 0, 0, 7, //
+                         8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+void TestRleImage::parts_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The first row is stored as a skip of 1 and a literal of 6, which these areas cut.
+    QTest::newRow("literal cut at both ends") << QRect(2, 0, 3, 1) << bytes({2, 0, 3});
+    QTest::newRow("literal cut at its lone zero") << QRect(3, 0, 2, 1) << bytes({0, 3});
+    QTest::newRow("lone zero only") << QRect(3, 0, 1, 1) << bytes({0});
+    QTest::newRow("literal with zeros around") << QRect(0, 0, 8, 1) << bytes({0, 1, 2, 0, 3, 4, 5, 0});
+    QTest::newRow("blank row") << QRect(0, 1, 8, 1) << QByteArray();
+    QTest::newRow("between two literals") << QRect(1, 2, 6, 1) << QByteArray();
+    QTest::newRow("first column") << QRect(0, 0, 1, 4) << bytes({0, 0, 6, 8});
+    QTest::newRow("last column") << QRect(7, 0, 1, 4) << bytes({0, 0, 7, 15});
+    QTest::newRow("last pixel") << QRect(7, 3, 1, 1) << bytes({15});
+    // Starts in the blank row, so the row step before the area's first row must be counted right.
+    QTest::newRow("away from every side but the last row")
+        << QRect(2, 1, 4, 3) << bytes({0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 13});
+}
+
+// A part decoded alone, and its runs, are the pixels of that part.
+void TestRleImage::parts()
+{
+    QFETCH(QRect, area);
+    QFETCH(QByteArray, expected);
+
+    const RleImage image(partsSource());
+    const QImage part = alpha8(area.width(), area.height(), expected);
+    QCOMPARE(image.toQImage().copy(area), part);
+    QCOMPARE(image.toQImage(area), part);
+    QCOMPARE(paintedRuns(image, area), part);
+}
+
+void TestRleImage::storedForms_data()
+{
+    QTest::addColumn<QByteArray>("ops");
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<bool>("canonical");
+
+    // Every form is of a 4 x 2 image. First those that the encoder writes.
+    QTest::newRow("blank") << bytes({10}) << QByteArray() << QRect() << true;
+    QTest::newRow("two rows") << bytes({3, 1, 5, 6, 0, 2, 3, 1, 6, 10}) << bytes({5, 0, 0, 0, 0, 0, 6, 0})
+                              << QRect(0, 0, 3, 2) << true;
+    QTest::newRow("lone zero copied") << bytes({3, 3, 5, 0, 6, 10}) << bytes({5, 0, 6})
+                                      << QRect(0, 0, 3, 1) << true;
+
+    // The same kinds of image in ways the encoder never chooses.
+    QTest::newRow("lone zero skipped") << bytes({3, 1, 5, 0, 1, 3, 1, 6, 10}) << bytes({5, 0, 6})
+                                       << QRect(0, 0, 3, 1) << false;
+    QTest::newRow("one row as a counted step") << bytes({7, 1, 3, 1, 5, 10}) << bytes({0, 0, 0, 0, 5})
+                                               << QRect(0, 1, 1, 1) << false;
+    QTest::newRow("16-bit count of 1") << bytes({4, 0, 1, 5, 10}) << bytes({5}) << QRect(0, 0, 1, 1) << false;
+    QTest::newRow("32-bit skip of 1") << bytes({2, 0, 0, 0, 1, 3, 1, 5, 10}) << bytes({0, 5})
+                                      << QRect(1, 0, 1, 1) << false;
+    QTest::newRow("skip in two") << bytes({0, 1, 0, 1, 3, 1, 5, 10}) << bytes({0, 0, 5})
+                                 << QRect(2, 0, 1, 1) << false;
+    QTest::newRow("literal in two") << bytes({3, 1, 5, 3, 1, 6, 10}) << bytes({5, 6})
+                                    << QRect(0, 0, 2, 1) << false;
+    QTest::newRow("skip to the row's end") << bytes({3, 1, 5, 0, 3, 10}) << bytes({5})
+                                           << QRect(0, 0, 1, 1) << false;
+    QTest::newRow("two zeros copied") << bytes({3, 4, 5, 0, 0, 6, 10}) << bytes({5, 0, 0, 6})
+                                      << QRect(0, 0, 4, 1) << false;
+    // Copied zeros are no ink, wherever they stand in the literal.
+    QTest::newRow("zeros copied at both ends") << bytes({3, 4, 0, 5, 0, 0, 10}) << bytes({0, 5})
+                                               << QRect(1, 0, 1, 1) << false;
+    QTest::newRow("only zeros copied") << bytes({3, 2, 0, 0, 10}) << QByteArray() << QRect() << false;
+    QTest::newRow("step after the last content") << bytes({3, 1, 5, 6, 10}) << bytes({5})
+                                                 << QRect(0, 0, 1, 1) << false;
+}
+
+// Valid stored forms, canonical or not: what is said of them without decoding is what decoding
+// and encoding again shows.
+void TestRleImage::storedForms()
+{
+    QFETCH(QByteArray, ops);
+    QFETCH(QByteArray, pixels);
+    QFETCH(QRect, ink);
+    QFETCH(bool, canonical);
+
+    const RleImage image = readRecord(rawRecord(4, 2, ops));
+    const QImage decoded = image.toQImage();
+    QCOMPARE(image.size(), QSize(4, 2));
+    QCOMPARE(decoded, alpha8(4, 2, pixels));
+    // The pixel scan that the other tests rely on, against the rectangle worked out by hand.
+    QCOMPARE(inkedArea(decoded), ink);
+
+    QRect inked;
+    QVERIFY(image.isDecodable(&inked));
+    QVERIFY(isInkedArea(inked, decoded));
+
+    // Canonical means that encoding the decoded image gives the same record.
+    QCOMPARE(record(RleImage(decoded)) == record(image), canonical);
+    QRect canonicalInk;
+    QCOMPARE(image.isCanonical(&canonicalInk), canonical);
+    if (canonical) {
+        QVERIFY(isInkedArea(canonicalInk, decoded));
+    }
+}
+
 QUILLMERE_TEST_MAIN(TestRleImage)
 #include "tst_rleimage.moc"
